The serial link tests count the bytes they expect from the station and then stop looking. If a send put a stray terminator or line end after its text, the test would probably still pass, or a later send in that test would fail instead. Every check of a received command should fail when anything follows the expected bytes. Please also cover text holding every byte value, several sends before the host reads, and sends on the first handle after a refused open and on the handle opened once the line is free. The host acts on these exact bytes.

The checks of a sent text on the host side all have the same form: a send, then `line_.HostReceives(n)` with n set to the length of the text, then a comparison with that text. `HostReceives` takes the expected count and a wait, and it returns what the station sent as far as it arrives within that wait. Its name for the count, `expected`, and its default wait of one second suggest that it returns as soon as it has that many bytes. I infer this from the declaration, so the body still has to be checked.

If that is right, the comparison proves less than it seems to. It shows that the first n bytes are correct, but not that the station sent only n bytes. For a command link this matters, because a trailing zero byte or an added line end is an easy mistake in a send function, and the host would receive it.

Take the long text. The test sends 600 times 'b' and asks for 600 bytes. Suppose the send also wrote a terminating zero, so that 601 bytes are on the line. `HostReceives(600)` would probably return the 600 'b' characters, the comparison would pass, and the zero byte would stay in the line unseen. The log check would not help either, because it only shows the "600 > 512" message.

The first test shows the other form of the problem. If "SCAN_READY" were followed by a line feed, the request for 10 bytes would still match. The next request, for 9 bytes, would then start with that line feed and return it with "00 %d %s", missing the final space. The test would fail, but at the second send, and the message would blame text that was sent correctly.

The cause is in how the checks ask, not in what they compare, so I want one place that asks properly. I put a member function `HostReceivesAll` in the fixture. It first makes the same request as today, with the default wait. When at least the expected count has arrived, it listens again for 200 ms and appends whatever comes. The caller compares the joined string, so a stray byte makes it too long and the comparison fails at the send that caused it.

With the same two faulty sends, the long text now comes back as 601 characters and differs from `tooLong`. The first send comes back as "SCAN_READY" with a line feed behind it and fails at once, and the line is empty before the next send. With a correct send, the second read returns an empty string and the result is the same text as before.

I considered asking `HostReceives` for one byte more than expected. That is shorter, but every correct send would then wait the full default second, since the extra byte never arrives. A shorter wait for the whole request would fix that, but it would also give the real bytes less time than they have now. Two reads keep the full second for the bytes that should come and spend only 200 ms on the silence afterwards.

The second read is skipped when the first one comes back short. Without that condition, bytes that arrive after the one-second wait could complete the text during the extra 200 ms, and a send that fails today would pass. A short result is returned as it is, so the comparison fails as it does now and shows how much arrived.

The second read asks for 64 bytes rather than one. The cost is the same in the good case, because nothing arrives and the wait runs out either way. In the bad case the failure message shows the stray text and not just its first byte, and a few extra bytes do not remain for the next send. The test without an open port has the same need, so its final check uses the same count and the same 200 ms instead of its own literals. It still expects an empty string.

The price is time. Each passing check now costs 200 ms of silence, which is 2.2 seconds over the eleven calls of `HostReceivesAll` that the tests make. I think that is acceptable for tests of a slow line, and 200 ms is the silence that the test without an open port already waits for. A shorter wait would save little and could miss a byte that comes late on a busy machine.

Exactness also depends on which bytes are sent. The escaping test uses a carriage return, a line feed, 0x01 and 0xFE, but no zero byte. I add a test that sends all 256 values in order, starting with zero. A send that treated the text as a C string would deliver nothing, and one that translated line feeds would deliver a different string. `SerialPort` promises raw bytes and `UARTSendCommand` promises to write the text's bytes, so this expectation rests on the declared behaviour. I leave the log text of that send unchecked, because the escaped form of a zero byte is not something I want to assume.

The second new test sends "SCAN_READY", "00 FF " and "CLOSE_AP" before the host reads anything. The host must then receive these 24 bytes joined, with no separator. This covers a case that reading after each send does not: bytes of several commands waiting in the line together. The log must hold three lines, with sizes 10, 6 and 8, because `DebugCapture::Text` joins everything written since the capture began.

Apart from the log line of the refusal, the test of the second open only checks whether handles are null. It would accept a refused open that disturbed the line of the first handle, and a reopened handle that cannot send. I therefore send "SCAN_READY" on `first` after the refusal, and "CLOSE_AP" on the new handle after `first.reset()`. The new handle needs a name for this, and its null check becomes an `ASSERT_NE`, because going on with a null handle would only produce a second, less useful failure. The expectation that the reopened line is not null stays.

All of this stays inside the tests and uses calls they already make, so `PseudoTerminal` and the serial code keep their behaviour. I also extend the opening comment, which says that the log is compared whole, to say the same of the line. To confirm that the stricter check works, I would temporarily make the send write one extra byte and see that each send check fails at its own line.

@@ -3,6 +3,8 @@
  * line, together with the debug log it leaves. Each test opens the slave side, sends, and compares
  * the bytes the master side receives with the captured log text. The log is compared whole, so a
  * capture starts after the open or is cleared between sends where one send's line is wanted alone.
+ * The bytes are compared whole too: HostReceivesAll goes on listening after the expected ones, so
+ * that a byte sent too many fails the send it belongs to.
  */
 #include "platform/SerialPort.h"
 
@@ -46,6 +48,23 @@
   // open.
   void SetUp() override { ASSERT_TRUE(line_.IsOpen()) << line_.Error(); }
 
+  // How long the line has to stay silent before nothing more is expected on it. A check that passes
+  // waits all of it, so a longer time would only slow the tests.
+  static constexpr std::chrono::milliseconds kQuietTime{200};
+  // How many unexpected bytes are asked for: enough to show in a failure what they are.
+  static constexpr std::size_t kStrayBytes = 64;
+
+  // The expected number of bytes and whatever follows them within kQuietTime. HostReceives alone
+  // is asked for a count, and what lies beyond that count would go unseen or be taken for the start
+  // of the next send. A short text is returned as it is, so that late bytes do not complete it.
+  std::string HostReceivesAll(std::size_t expected) {
+    std::string received = line_.HostReceives(expected);
+    if (received.size() >= expected) {
+      received += line_.HostReceives(kStrayBytes, kQuietTime);
+    }
+    return received;
+  }
+
   // Outlives the ports, which are locals of the test bodies and close first.
   test::PseudoTerminal line_;
 };
@@ -55,12 +74,12 @@
   ASSERT_NE(port, nullptr);
   platform::DebugCapture debug;
   ASSERT_TRUE(UARTSendCommand(port, "SCAN_READY"));
-  EXPECT_EQ(line_.HostReceives(10), "SCAN_READY");
+  EXPECT_EQ(HostReceivesAll(10), "SCAN_READY") << "no terminator and no line end follow the text";
   EXPECT_EQ(debug.Text(), "[RS232]Send:SCAN_READY, Size:10\n");
 
   debug.Clear();
   ASSERT_TRUE(UARTSendCommand(port, "00 %d %s "));
-  EXPECT_EQ(line_.HostReceives(9), "00 %d %s ");
+  EXPECT_EQ(HostReceivesAll(9), "00 %d %s ");
   EXPECT_EQ(debug.Text(), "[RS232]Send:00 %d %s , Size:9\n") << "the text is logged as it is, not as a format";
 }
 
@@ -71,8 +90,38 @@
   // Size in the log counts the 9 bytes sent, not the 17 characters of their escaped form.
   const std::string text("00 FF\r\n\x01\xFE", 9);
   ASSERT_TRUE(UARTSendCommand(port, text));
-  EXPECT_EQ(line_.HostReceives(9), text) << "the line itself is sent as it is";
+  EXPECT_EQ(HostReceivesAll(9), text) << "the line itself is sent as it is";
   EXPECT_EQ(debug.Text(), "[RS232]Send:00 FF\\r\\n\\x01\\xFE, Size:9\n");
+}
+
+TEST_F(SerialLinkTest, EveryByteValueReachesTheHostAsItIs) {
+  ComHandle port = OpenComPort(line_.SlaveName(), 0);
+  ASSERT_NE(port, nullptr);
+  // The zero byte comes first, so a text taken for a C string would arrive empty.
+  std::string text;
+  for (int value = 0; value <= 0xFF; ++value) {
+    text += static_cast<char>(value);
+  }
+  platform::DebugCapture debug;  // only keeps the log line out of the test's output
+  ASSERT_TRUE(UARTSendCommand(port, text));
+  EXPECT_EQ(HostReceivesAll(text.size()), text);
+}
+
+TEST_F(SerialLinkTest, SendsInARowReachTheHostWithNothingBetweenThem) {
+  ComHandle port = OpenComPort(line_.SlaveName(), 0);
+  ASSERT_NE(port, nullptr);
+  platform::DebugCapture debug;
+  // The host reads only after the last send, so the texts wait in the line together.
+  std::string sent;
+  for (const char* text : {"SCAN_READY", "00 FF ", "CLOSE_AP"}) {
+    ASSERT_TRUE(UARTSendCommand(port, text)) << text;
+    sent += text;
+  }
+  EXPECT_EQ(HostReceivesAll(sent.size()), sent);
+  EXPECT_EQ(debug.Text(),
+            "[RS232]Send:SCAN_READY, Size:10\n"
+            "[RS232]Send:00 FF , Size:6\n"
+            "[RS232]Send:CLOSE_AP, Size:8\n");
 }
 
 TEST_F(SerialLinkTest, LongTextIsSentWholeAndLoggedAsTooLong) {
@@ -84,11 +133,11 @@
   const std::string tooLong(600, 'b');
   platform::DebugCapture debug;
   ASSERT_TRUE(UARTSendCommand(port, exact));
-  EXPECT_EQ(line_.HostReceives(512), exact);
+  EXPECT_EQ(HostReceivesAll(512), exact);
   EXPECT_EQ(debug.Text(), "[RS232]Send:" + exact + ", Size:512\n");
   debug.Clear();
   ASSERT_TRUE(UARTSendCommand(port, tooLong));
-  EXPECT_EQ(line_.HostReceives(600), tooLong);
+  EXPECT_EQ(HostReceivesAll(600), tooLong);
   EXPECT_EQ(debug.Text(), "[RS232]UARTSendCommand buffer is not enought, 600 > 512\n");
 }
 
@@ -102,8 +151,8 @@
   port->Close();
   EXPECT_FALSE(UARTSendCommand(port, "SCAN_READY"));
   EXPECT_EQ(debug.Text(), "");
-  // Nothing should come, so this waits the full 200 ms; a longer wait would only slow the test.
-  EXPECT_EQ(line_.HostReceives(1, std::chrono::milliseconds(200)), "");
+  // Nothing should come, so this waits all of kQuietTime.
+  EXPECT_EQ(line_.HostReceives(kStrayBytes, kQuietTime), "");
 }
 
 TEST_F(SerialLinkTest, AFailedWriteIsLoggedAndReported) {
@@ -123,9 +172,15 @@
     EXPECT_EQ(OpenComPort(line_.SlaveName(), 0), nullptr);
     EXPECT_TRUE(debug.Contains("[RS232]OpenComPort(" + line_.SlaveName() + ") fail"));
   }
+  // The refused open leaves the line to the first handle, which sends as before.
+  ASSERT_TRUE(UARTSendCommand(first, "SCAN_READY"));
+  EXPECT_EQ(HostReceivesAll(10), "SCAN_READY");
   // Letting go of the handle is enough to free the line, without a call to Close().
   first.reset();
-  EXPECT_NE(OpenComPort(line_.SlaveName(), 0), nullptr);
+  ComHandle second = OpenComPort(line_.SlaveName(), 0);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(UARTSendCommand(second, "CLOSE_AP"));
+  EXPECT_EQ(HostReceivesAll(8), "CLOSE_AP");
 }
 
 TEST_F(SerialLinkTest, ComNamesAreMappedThroughThePlatformSettings) {
@@ -138,7 +193,7 @@
     ComHandle port = OpenComPort(name, 2);
     ASSERT_NE(port, nullptr) << name;
     ASSERT_TRUE(UARTSendCommand(port, "CLOSE_AP")) << name;
-    EXPECT_EQ(line_.HostReceives(8), "CLOSE_AP") << name;
+    EXPECT_EQ(HostReceivesAll(8), "CLOSE_AP") << name;
   }
   platform::DebugCapture debug;
   EXPECT_EQ(OpenComPort((station / "no such device").string(), 0), nullptr);
